The UTF-8 layout test puts a single line on an empty sheet and reads the first page, so it does not check which page a UTF-8 line goes on. Please cover a line that follows eight short ones, where display cells decide whether it still fits, with 8-bit for contrast. The existing UTF-8 cases should also notice an unexpected second page. Wrong page breaks spoil printouts.

The loop over the UTF-8 cases builds a fresh `PageLayout` for each case, calls `AddLine` once and collects the rows of `layout.Pages()[0]`. That is enough to show where a line is wrapped, but it says nothing about page breaks. The line always starts at the top of an empty page, and anything on a later page is ignored. If the layout produced a stray second page, `EXPECT_EQ(rows, c.rows)` would still pass as long as the first page held the right rows.

Page placement matters here because `PageLayout` promises that a line whose rows do not fit in what is left of a page starts the next one. The number of rows depends on the encoding, so a mistake in measuring cells can move a whole line to the wrong page. The sheet has 9 rows of 18 columns, so eight short lines leave exactly one row free. That is the position where one row or two makes the difference.

Three inputs settle it. Eighteen two-byte characters are 36 bytes but 18 cells, so in UTF-8 they take the last row and everything stays on one page. The same bytes read as 8-bit count 36 columns and need two rows, so both rows go to page two. Ten wide characters take 20 cells, so nine fill the first row, the tenth needs a second, and the line moves to page two as well. The first input catches a layout that counts bytes, and the last catches one that counts characters, because ten characters would seem to fit the free row. Under the present loop, none of these placements can be expressed, since a case holds one line and is compared with one page.

I could give the existing cases a list of preceding lines and a list of expected pages, but then every case would have to spell out both for the sake of three inputs. A separate test is clearer: a small lambda adds the eight lines and the line in question, and returns all pages in the same "line:text" form that the other tests compare. Comparing whole pages also confirms that the eight short lines stay where they are and that the rows carry the source line index 8. `WithLine`, `Numbered`, `NumberedRows` and `Joined` already build the input and most of the expected pages.

In the existing loop I only add an expectation that there is exactly one page before the first one is read. `EXPECT_EQ` is enough there, because `Pages()` always has at least one page, so index 0 is safe even when the count is wrong. The row comparison then still runs and shows what landed on the first page. The comment at the top of the file describes the further tests, so it should mention page placement too.

@@ -4,7 +4,8 @@
  * back Pages(). The first test compares the rows as "line:text", where line is the zero-based
  * index of the source line. The second test checks that every row lies inside the printable area
  * and that joining a line's rows gives back its tab-expanded text. Further tests derive margins
- * and counts from sheet metrics and lay out UTF-8 text by display cells.
+ * and counts from sheet metrics, lay out UTF-8 text by display cells and check which page a
+ * UTF-8 line goes on.
  */
 #include "auxiliary/PageLayout.h"
 
@@ -257,6 +258,7 @@
         SCOPED_TRACE(c.name);
         PageLayout layout(kSmallSheet, c.encoding);
         layout.AddLine(c.line, 4);
+        EXPECT_EQ(layout.Pages().size(), 1u);
         Page rows;
         for (const PrintRow& row : layout.Pages()[0].rows)
             rows.push_back(std::to_string(row.line) + ":" + row.text);
@@ -264,4 +266,36 @@
     }
 }
 
+// Eight short lines leave one of the 9 rows free. Eighteen two-byte characters are 18 cells and
+// take it; as 8-bit they are 36 columns, so both rows move to page two. Ten wide characters are
+// 20 cells and move as well, though they are fewer than 18 characters.
+TEST(PageLayoutUtf8, CellsDecideWhichPageALineGoesOn) {
+    const std::string wide = "\xE4\xB8\xAD";
+    std::string nineNarrow;
+    std::string nineWide;
+    for (int i = 0; i < 9; ++i) {
+        nineNarrow += "\xC3\xA9";
+        nineWide += wide;
+    }
+    const auto pagesAfterEight = [](const std::string& last, TextEncoding encoding) {
+        PageLayout layout(kSmallSheet, encoding);
+        for (const std::string& line : WithLine(Numbered(8), last))
+            layout.AddLine(line, 4);
+        std::vector<Page> pages;
+        for (const PrintPage& page : layout.Pages()) {
+            pages.emplace_back();
+            for (const PrintRow& row : page.rows)
+                pages.back().push_back(std::to_string(row.line) + ":" + row.text);
+        }
+        return pages;
+    };
+    const std::string narrow = nineNarrow + nineNarrow;
+    const std::vector<Page> stays = {Joined(NumberedRows(1, 8), {"8:" + narrow})};
+    const std::vector<Page> moves = {NumberedRows(1, 8), {"8:" + nineNarrow, "8:" + nineNarrow}};
+    const std::vector<Page> wideMoves = {NumberedRows(1, 8), {"8:" + nineWide, "8:" + wide}};
+    EXPECT_EQ(pagesAfterEight(narrow, TextEncoding::Utf8), stays);
+    EXPECT_EQ(pagesAfterEight(narrow, TextEncoding::EightBit), moves);
+    EXPECT_EQ(pagesAfterEight(nineWide + wide, TextEncoding::Utf8), wideMoves);
+}
+
 } // namespace
